The first reason-text test says that in English, and without a localizer, a reason stands as the program gave it. It checks this for only two reasons, though, while the table of cases is compared in German only. A wrong English text for any other case would slip through. Check the whole table in both of those ways too, and also cover a too-large file whose name looks like a placeholder. A failure in either test should name the language and the reason and print readable text. The second test should stop at once when the German translations are not loaded.

The first test claims more than it checks. Its loop over `cases` calls `localizedReason` with `&german` and nothing else. The claim about English and about a missing localizer is checked afterwards, by a separate loop over two strings written out on the spot. A case in the table therefore has no English check unless somebody repeats it in that short list, and nothing reminds them to.

The row for names that look like placeholders shows why this matters. For `Cannot write "/tmp/%2 %1": Kein Platz` the present test compares only the German sentence. Suppose the English or null-localizer route put the name into a pattern and then replaced every `%2` with the system's words. The result would be `Cannot write "/tmp/Kein Platz %1": Kein Platz`, and the present test would still pass. With the new loop the same reason must come back exactly as it went in, both with `&english` and with `nullptr`, so that result fails twice.

The German comparison probably exercises much of the same substitution code, so I don't claim that such a fault exists today. Still, a null localizer is a separate input and may well take a branch of its own. The expected value needs no new column, because the comment in the test already states it: the reason stands as given. Passing `c.reason` as both the input and the expectation says exactly that.

I also want a second placeholder row with a different sentence, `"/tmp/%1" is too large.`, whose German form is `„/tmp/%1“ ist zu groß.` The existing row has a name followed by a system reason. This one has a single name, ends in its own full stop and has no second part to fill. A substitution that scans its own output again would be caught here as well, in all three ways of asking.

The two-string loop cannot simply go away. One of its entries, `Cannot write "/x": Permission denied`, has the system's words in English. I prefer to keep it as an English-only check rather than move it into the table, because a table row would need a German expectation, and that would be a new claim about how English system words appear in a German text. The other entry, the one about the bad trailer, has to stay covered by the table loop. That works because the table carries the same reason, and its English result is then checked along with the rest.

Failures need attention too. The present English loop in the first test adds no message, so a failure doesn't name the reason. In the second test the English and null-localizer checks print the same `c.reason`, and only the line number and the quoted expression tell them apart. All of these checks also hand `QString` values to `EXPECT_EQ`, which Google Test probably prints as a list of characters rather than a sentence. That is a poor way to find a misplaced bracket or full stop.

So I put the comparison into one small helper that takes a label, the localizer, the reason and the expected text. It compares `toStdString()` of the result with a `std::string`, which means both sides are UTF-8 and compared in full. For the expected texts here this is as strict as comparing two `QString` values, and an empty reason still has to give an empty text. A second helper on top of it checks English and the null localizer together, since both tests expect the same text from those two. The alternative of adding a message to every existing assertion would repeat the label and the conversion many times over.

The second test has a smaller gap of the same sort. It builds the German `Localizer` but never asks `hasTranslations()`. `Localizer::text` returns the key itself when there is no translation, so without the translation files the last row would probably give the English sentence where `Die Einstellungen wurden nicht gesichert. Die Eigenschaftsliste ist leer.` is expected. That looks like a fault in handling full stops. An `ASSERT_TRUE` right after the construction stops the test at the true cause. I leave the English localizer without such an assertion, because English keys are meant to work without an entry of their own.

The second test keeps its separate `english` column, because its expected English text may differ from the reason as given. In the first test, `Datei ist zu klein` now has to come back unchanged in German, in English and without a localizer, where today only the German result is compared. The only new dependency is `<string>`. What still has to be confirmed by running the tests is that every row really stands unchanged in English, which the comment in the test already promises.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace selvano;
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
+
+// What the localizer makes of the reason. Compared as UTF-8, so that a failure prints
+// the two texts readably; the language and the reason say which check it was.
+void expectShown(const char* language, const Localizer* localizer, const char* reason, const char* shown)
+{
+    EXPECT_EQ(localizedReason(localizer, k(reason)).toStdString(), std::string(shown))
+        << language << ": " << reason;
+}
+
+// Without a localizer a reason reads as it does in English.
+void expectShownInEnglish(const Localizer& english, const char* reason, const char* shown)
+{
+    expectShown("English", &english, reason, shown);
+    expectShown("Without a localizer", nullptr, reason, shown);
+}
 } // namespace
 
 TEST(ReasonTexts, TheProgramsWordsAreLookedUpAndTheSystemsStay)
@@ -33,20 +50,22 @@
         {"\"/home/anna/Backups/brevalo_Backup_3.zip\": Write error: Auf dem Gerät ist kein Speicherplatz mehr verfügbar",
          "„/home/anna/Backups/brevalo_Backup_3.zip“: Schreibfehler: Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
         // Names keep what looks like a placeholder.
+        {"\"/tmp/%1\" is too large.", "„/tmp/%1“ ist zu groß."},
         {"Cannot write \"/tmp/%2 %1\": Kein Platz", "„/tmp/%2 %1“ kann nicht geschrieben werden: Kein Platz"},
         // Words the program does not know stay as they are.
         {"Datei ist zu klein", "Datei ist zu klein"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(localizedReason(&german, k(c.reason)), k(c.shown)) << c.reason;
-
     // In English, and without a localizer, the reason stands as the program gave it.
     const Localizer english(Localizer::Language::English);
-    for (const char* reason : {"Not a readable archive: Broken property list: bad trailer", "Cannot write \"/x\": Permission denied"}) {
-        EXPECT_EQ(localizedReason(&english, k(reason)), k(reason));
-        EXPECT_EQ(localizedReason(nullptr, k(reason)), k(reason));
+    for (const auto& c : cases) {
+        expectShown("German", &german, c.reason, c.shown);
+        expectShownInEnglish(english, c.reason, c.reason);
     }
+
+    // The same with the system's words in English.
+    const char* const systemInEnglish = "Cannot write \"/x\": Permission denied";
+    expectShownInEnglish(english, systemInEnglish, systemInEnglish);
 }
 
 // A reason set inside the sentence of another ends with the outer sentence's bracket or full
@@ -54,6 +73,7 @@
 TEST(ReasonTexts, AReasonInsideAnotherSentenceLeavesItsFullStopToThatSentence)
 {
     const Localizer german(Localizer::Language::German);
+    ASSERT_TRUE(german.hasTranslations());
     const Localizer english(Localizer::Language::English);
     const struct {
         const char* reason;
@@ -77,8 +97,7 @@
          "Die Einstellungen wurden nicht gesichert. Die Eigenschaftsliste ist leer."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(localizedReason(&english, k(c.reason)), k(c.english)) << c.reason;
-        EXPECT_EQ(localizedReason(nullptr, k(c.reason)), k(c.english)) << c.reason;
-        EXPECT_EQ(localizedReason(&german, k(c.reason)), k(c.german)) << c.reason;
+        expectShownInEnglish(english, c.reason, c.english);
+        expectShown("German", &german, c.reason, c.german);
     }
 }
